`delete_account` does too much in one coroutine. It loads the saved token, builds the `DELETE` request, reads and parses the reply, strips its tokens and compares a bare status number, all around the point where the sign-out is either finished or undone. That order protects the user's session, and it is hard to follow among the request details. Rewrite the function so that it reads as a short sequence of steps, with the token lookup, the request and the reply handling separate from the sign-out decision. Requests, results, refusal sentences and the order of the steps must stay as they are.

`delete_account` has two jobs that are tangled together. One is the order of a sign-out: check first, end the session, ask the server, then finish or undo. The other is the mechanics of a single HTTP exchange. The first job is the delicate one, because a wrong order either leaves a user signed in to a deleted account or ends a session for nothing. The second job takes up most of the lines.

After the wait for `settle`, the present code spends nine lines filling `request`, then sends it, takes the status, reads the bytes, parses them, strips the tokens and only then reaches `if (status < 300)`. Three separate `co_return` statements sit in that stretch, one with `kAuthUnreachable` and two with `kAuthInvalid`. A reader who wants to know when the account counts as deleted has to carry `status` and `body` through all of it.

The beginning has a smaller version of the same problem. The loaded token is an expected value that holds an optional, so it needs two checks there and a double dereference, `**token`, much further down. The same three-member `SessionEntry` is also spelled out in `local_sign_out`. The two must name the same credential, or a deletion would read one entry and remove another, so I want a single place that builds it from the state.

I split the function along the line between what decides and what merely fetches. `token_for_deletion` returns a plain string or a refusal sentence. `deletion_request` builds the whole request without waiting. `exchange_deletion` sends it and returns a `DeletionReply` or one of the two sentences. `delete_account` keeps the checks, the session's end, the decision and the local sign-out.

I considered moving the session's end and the listening settle into a helper coroutine as well, and I decide against it. An Asio coroutine does not start until it is awaited, and an aborted task throws at its next `co_await`. The end of the session probably takes effect at the call itself, so wrapping it could let an abort skip that end while the outcome object still tries to undo it. Those lines stay directly in `delete_account`, in the order they have today.

The fetching helpers do not carry that risk. Loading the token ends nothing, and sending the request already begins with a `co_await`. In both cases an abort is noticed at a wait before the same work as today. In `delete_account` I also name each awaitable before awaiting it, as the surrounding code does with `settle` and `signed_out`, since the runtime's own notes warn about g++ 12 and temporaries inside a `co_await` statement.

`DeletionReply` pairs the status with the parsed body and has a `deleted()` member for the comparison. The bound does not move: `deleted()` is `status < 300`, so 299 counts as deleted and 300 does not. Giving the comparison a name makes the branch in `delete_account` say what it means, and the rule then sits next to the data it judges.

The tokens have to be removed before anyone looks at the status, because the body of a refusal goes back to the page too. Today a comment at the call explains this. In the new form `exchange_deletion` strips the body before it returns, so `delete_account` never holds an unstripped one and cannot get that order wrong.

Take code "123456" with a saved token "a" and a reply of status 200 whose body is `{"token":"b","ok":true}`. The present lines send `{"code":"123456"}` with the authorization header "Bearer a", reduce the body to `{"ok":true}`, pass the comparison and run the local sign-out, then write the reply from 200 and that body. The new lines build the same 17 bytes in `deletion_request`, get back a `DeletionReply` with 200 and `{"ok":true}`, find `deleted()` true and go the same way.

Now take the same call with a reply of status 403 and the body `{"error":"wrong code"}`. Today 403 fails the comparison, the block is skipped and the reply is written with 403. In the new form `exchange_deletion` still returns a value and not an error, because a refusal is a valid reply. `deleted()` is false and the same 403 and body are written. The distinction matters: the error side of the expected value is for a missing or unreadable reply, not for a server that says no.

The unreadable cases keep their sentences. If no reply head arrives, the caller gets `kAuthUnreachable`. An empty body, a failed read or text that is not JSON gives `kAuthInvalid`, whatever the status was, so a 204 with no body still ends there. `delete_account` passes the sentence on in one early return, and that return comes before `outcome.done` can be set, so the end of the session is undone as it is now.

One lifetime does change. Today the reply stream `sent` lives in the frame of `delete_account` until that function ends, including the local sign-out. In the new form it belongs to `exchange_deletion` and goes away when that coroutine is done. By then the body has either been read to its end or been given up, so nothing still needs the stream. Passing `auth.client` by reference is safe for the same reason that `auth` itself is: the caller already keeps the state alive for the whole call.

The helpers go into the anonymous namespace, which today holds nothing but the `Json` alias, so the declared interface does not grow. Callers, the command that the page invokes among them, use `delete_account` with the same arguments and get the same expected string. I include `<cstdint>`, `<string>` and `<utility>` directly because the new struct and helpers name things from them, and I reword the opening comment so that it says where each step now lives.

Since nothing should be observable, the tests should pin the behaviour through `delete_account`. A replay server can check the method, the four headers in their order and the body bytes. Statuses 299 and 300 with a JSON body fix the bound, with the saved token gone after the first and still present after the second. A refusal that carries a "token" member should come back without it. With no saved token the result should be `kDeleteSignedOut` and no request should reach the server.

@@ -1,10 +1,11 @@
 /*
  * Ends the machine's sign-in, alone or after the server has deleted the account. The order is the
  * same on each path: the session ends first, while its token is still saved, then the meeting
- * records go, and the token is removed or replaced last. `delete_account` lets the server's status
- * decide between finishing that work and undoing it through `SignOutOutcome`. The credential store
- * is reached only through `run_blocking`, and the states are looked up in `app.states()`, where a
- * missing one means there is nothing to do.
+ * records go, and the token is removed or replaced last. `delete_account` keeps to that order and
+ * leaves the rest to `token_for_deletion`, `deletion_request` and `exchange_deletion`, which end
+ * nothing themselves; the `DeletionReply` then decides between finishing the sign-out and undoing
+ * it through `SignOutOutcome`. The credential store is reached only through `run_blocking`, and
+ * the states are looked up in `app.states()`, where a missing one means there is nothing to do.
  */
 #include "desktop_auth/sign_out.hpp"
 
@@ -15,10 +16,72 @@
 #include "server_api/api_reply.hpp"
 #include "session/session_life.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace olvarn::desktop_auth {
 namespace {
 
 using Json = nlohmann::json;
+
+// The server's reply to a deletion. Its session tokens are already out of `body`, whatever the
+// status is.
+struct DeletionReply {
+  std::uint16_t status = 0;
+  Json body;
+
+  // Whether the account is gone on the server: 299 says so, 300 and 403 do not.
+  [[nodiscard]] bool deleted() const { return status < 300; }
+};
+
+// The entry that holds the token of this sign-in.
+SessionEntry saved_entry(const DesktopAuthState& auth) {
+  return SessionEntry{auth.store, auth.identifier, auth.origin};
+}
+
+// The saved token, which authorizes the deletion. Fails with the store's sentence, or with
+// `kDeleteSignedOut` when no token is saved.
+boost::asio::awaitable<tl::expected<std::string, std::string>> token_for_deletion(runtime::Runtime& rt,
+                                                                                 const DesktopAuthState& auth) {
+  const SessionEntry entry = saved_entry(auth);
+  auto saved = co_await rt.run_blocking(&load_session_token, entry);
+  if (!saved) co_return tl::make_unexpected(std::move(saved.error()));
+  if (!*saved) co_return tl::make_unexpected(std::string(kDeleteSignedOut));
+  co_return std::move(**saved);
+}
+
+// The whole request; "123456" gives the body {"code":"123456"}.
+http::Request deletion_request(const DesktopAuthState& auth, const std::string& token, const std::string& code) {
+  http::Request request;
+  request.method = "DELETE";
+  request.url = auth.origin + "/api/me";
+  request.headers.push_back({"Authorization", "Bearer " + token});
+  request.headers.push_back({"Origin", auth.origin});
+  request.headers.push_back({"X-Vyr-Client", std::string(app_config::app_version())});
+  request.headers.push_back({"Content-Type", "application/json"});
+  const std::string text = Json{{"code", code}}.dump();
+  request.body.assign(text.begin(), text.end());
+  return request;
+}
+
+// Sends the request and reads the reply to its end. A refusal by the server is a reply like any
+// other; the failures are `kAuthUnreachable` without a reply and `kAuthInvalid` for a body that is
+// empty, cannot be read or is not JSON.
+boost::asio::awaitable<tl::expected<DeletionReply, std::string>> exchange_deletion(http::Client& client,
+                                                                                  http::Request request) {
+  auto sent = co_await client.send(std::move(request));
+  if (!sent) co_return tl::make_unexpected(std::string(kAuthUnreachable));
+  DeletionReply reply;
+  reply.status = sent->status();
+  auto bytes = co_await sent->read_body(http::kDefaultBodyLimit);
+  if (!bytes || bytes->empty()) co_return tl::make_unexpected(std::string(kAuthInvalid));
+  reply.body = platform::parse_json(*bytes);
+  if (reply.body.is_discarded()) co_return tl::make_unexpected(std::string(kAuthInvalid));
+  // Done here, before anyone looks at the status, so the body of a refusal loses its tokens too.
+  strip_session_tokens(reply.body);
+  co_return std::move(reply);
+}
 
 }  // namespace
 
@@ -60,7 +123,7 @@
 boost::asio::awaitable<tl::expected<void, std::string>> local_sign_out(shell::AppHandle& app, DesktopAuthState& auth,
                                                                        runtime::Clock& clock) {
   end_sign_in_session(app, clock);
-  const SessionEntry entry{auth.store, auth.identifier, auth.origin};
+  const SessionEntry entry = saved_entry(auth);
   // `entry` lives in the coroutine frame across the wait. If the removal fails, the session and
   // the records are already gone and only the saved token remains.
   auto removed = co_await app.runtime().run_blocking(&delete_session_token, entry);
@@ -116,10 +179,9 @@
   // The code and the saved token are both checked before anything is ended, so these refusals
   // leave the session as it was.
   if (!is_deletion_code(code)) co_return tl::make_unexpected(std::string(kDeletionCodeText));
-  const SessionEntry entry{auth.store, auth.identifier, auth.origin};
-  auto token = co_await app.runtime().run_blocking(&load_session_token, entry);
+  auto loading = token_for_deletion(app.runtime(), auth);
+  auto token = co_await std::move(loading);
   if (!token) co_return tl::make_unexpected(std::move(token.error()));
-  if (!*token) co_return tl::make_unexpected(std::string(kDeleteSignedOut));
 
   // Made before the session ends, so that each early `co_return` below undoes that end when the
   // frame is destroyed.
@@ -129,25 +191,12 @@
   auto settle = await_listening_stop(app, listening::SettleReason::SignOut, clock);
   co_await std::move(settle);
 
-  http::Request request;
-  request.method = "DELETE";
-  request.url = auth.origin + "/api/me";
-  request.headers.push_back({"Authorization", "Bearer " + **token});
-  request.headers.push_back({"Origin", auth.origin});
-  request.headers.push_back({"X-Vyr-Client", std::string(app_config::app_version())});
-  request.headers.push_back({"Content-Type", "application/json"});
-  const std::string text = Json{{"code", code}}.dump();
-  request.body.assign(text.begin(), text.end());
-  auto sent = co_await auth.client.send(std::move(request));
-  if (!sent) co_return tl::make_unexpected(std::string(kAuthUnreachable));
-  const std::uint16_t status = sent->status();
-  auto bytes = co_await sent->read_body(http::kDefaultBodyLimit);
-  if (!bytes || bytes->empty()) co_return tl::make_unexpected(std::string(kAuthInvalid));
-  Json body = platform::parse_json(*bytes);
-  if (body.is_discarded()) co_return tl::make_unexpected(std::string(kAuthInvalid));
-  // Done before the status is looked at, so the body of a refusal loses its tokens too.
-  strip_session_tokens(body);
-  if (status < 300) {
+  auto request = deletion_request(auth, *token, code);
+  auto exchange = exchange_deletion(auth.client, std::move(request));
+  auto reply = co_await std::move(exchange);
+  // Returns with `outcome.done` still false, so the end of the session is undone.
+  if (!reply) co_return tl::make_unexpected(std::move(reply.error()));
+  if (reply->deleted()) {
     // Set before the local sign-out, because the account is gone from here on: a failure to remove
     // the saved token must not bring the session back. The caller then gets the store's sentence
     // in place of the server's reply.
@@ -156,7 +205,7 @@
     auto done = co_await std::move(signed_out);
     if (!done) co_return tl::make_unexpected(std::move(done.error()));
   }
-  co_return server_api::write_api_reply(status, body);
+  co_return server_api::write_api_reply(reply->status, reply->body);
 }
 
 }  // namespace olvarn::desktop_auth
